Several array checks in the value tests pass even when the array has lost elements or holds the wrong values. Some compare only the keys, one compares just the start of the key sequence, and two walks inspect the elements they reach without noticing that they stop early. Please make the tests for next-index rules, array addition, erasing, large lists, keyed arrays, in-place walks and list-to-keyed conversion check which value lies under which key, through to the last element. Cover lists as well in the in-place walk, plus a few more conversion sequences. The program's behaviour stays as it is.

The weakness here is in what the checks compare, not in the value model. `keys_of` joins the keys of an array and drops the values, so a check built on it says that the right keys come in the right order and nothing about what lies under them. For containers whose main risks are copying, squeezing and renumbering, that is the less interesting half of the answer.

The table of list changes shows it best. Its case "a replaced element" sets key "1" to "z" and then expects the keys "0,1,2,". If the replacement landed in the first slot, the array would read z, b, c and the keys would still be "0,1,2,". The loop beside it compares `list.find(e.key)` with `&e.value`, but that compares addresses, so it holds for a misplaced value too. With key and text compared together, the expected string is "0=a,1=z,2=c," and the faulty array gives "0=z,1=b,2=c,", which fails.

The second form of the problem is a walk with no check on its end. In the erase test, `expect` starts at 1 and grows by 2 for each element, but nothing looks at it after the loop. A walk that stopped after "k1" would leave it at 3 and the test would go on. The walk over the 500 kept elements has to leave it at 1001, so one comparison after the loop closes the gap. The large-list test has the same shape with `position`, which is counted up and then ignored.

The churn check at the end of the keyed-array test is a third variant. It takes the first twelve characters of the joined keys and compares them with "key0,key1,ke". The lookups in front of it cover the values by key, but the order from the third key on is not checked at all. A sequence in which key5 and key6 had changed places would pass.

I want one small helper next to `keys_of` that produces "key=text," for each element in order. A string is a good form for this, because a failing comparison shows the whole array on both sides, and the expected value can be written as a literal in the tables. Using `text()` on the value is enough, since the arrays in question hold numbers and strings whose texts are distinct.

I considered changing `keys_of` itself, so that its callers would become stricter at once. That would force new expectations onto checks that are about keys only, where the key sequence is the subject. Keeping both helpers lets a check say which of the two it means. Calling `equals` on an expected array is the other candidate, but it finds elements by key, so two arrays with the same pairs in another order count as equal, and order is part of what I want to pin down.

In the next-index test, the first array stores the same number 1 under "x", "5" and "2", so even a comparison with values could not tell those three apart. I give them 1, 2 and 3, which makes the expected contents "x=1,5=2,2=3,7=p,". The next-index expectations do not depend on the values, so they stay at 1, 6 and 7. I also renumber that array afterwards: its four elements should come out under "0" to "3" and the next index should be 4, which covers renumbering from a word key and unordered digits.

For array addition, the sum of {a: 1, b: 2} and {c: 3} is checked for its keys "0,1,2," only. The values should be 1, 2 and 3 in that order. The declaration of `plus` documents that the left array takes the elements in and that the result is a copy of it, so `kl` should read the same as `sum` afterwards, while `kr` should still be "c=3,". I pin both down, because a change to the left operand is easy to break without noticing.

In the erase test I also compare each number with `expect` inside the walk. After `set_moving("k1", ...)` the present test only looks at the last key, so a move that disturbed the other elements would pass. The whole array should read k3 to k999 with their own numbers, followed by "k1=last,". The size must still be 500, since moving a key neither adds nor drops one.

For the large list, I require `position` to reach `kCount - kCount / 3` and the last key to be one less than that. The original list is checked only for its size at that point, so I read every thousandth element of it and compare the texts. This stride hits positions that the copy has erased as well as positions it has kept. Walking all elements again would be thorough, but it adds a lot of string building to a test that is already heavy.

The array with holes is checked through `has` and its last key. Lookups and walking probably take different paths through the storage, so I build the expected sequence of kept keys and compare the full walk of both `holed` and `holed_copy`. The only difference between the two is "extra=x," at the end of the changed copy, which also shows that the addition did not reach the array it was copied from.

The in-place walk with `each_entry_mut` is exercised on a keyed array only, and the result is read at "$d". I compare all three elements on both sides of the copy, then do the same with the list from the top of that test. A list makes its key texts while walking, so the values written from `k` show directly whether the right key was passed at each step, across the change from one digit to two.

The conversion table gains four sequences that follow from the documented rules. A plain `set` with a word key leaves the next index at 3. Erasing the last element keeps the next index, so a following push goes under "3" and leaves a gap after "1", whereas popping the last element gives the index back and the push goes under "2". Erasing the middle and renumbering gives "0=a,1=c," with next index 2. The contrast between erase and pop is the one I most want recorded, because the two look alike from outside.

Every old expectation is either kept or covered by a stricter one: the same keys in the same order are part of each new string, and the twelve-character prefix is part of the full churn sequence. The thing to confirm when running the tests is that `each_entry_mut` on a list behaves as its declaration describes, since that call is new here. If one of the stricter comparisons does fail, it points at a real fault in the arrays and not at a reason to weaken the check.

@@ -20,6 +20,14 @@
 std::string keys_of(const Mixed& m) {
   std::string out;
   for (const Entry& e : m.items()) out += e.key + ",";
+  return out;
+}
+
+// "key=text," for every element in order. A check on the keys alone passes
+// when the values under them are lost or swapped; a check on this does not.
+std::string contents_of(const Mixed& m) {
+  std::string out;
+  for (const Entry& e : m.items()) out += e.key + "=" + e.value.text() + ",";
   return out;
 }
 }  // namespace
@@ -85,27 +93,30 @@
   Mixed m;
   m.set_keyed("x", Mixed(1));
   EXPECT_EQ(m.next_index(), 1);
-  m.set_keyed("5", Mixed(1));
+  m.set_keyed("5", Mixed(2));
   EXPECT_EQ(m.next_index(), 6);
-  m.set_keyed("2", Mixed(1));
+  m.set_keyed("2", Mixed(3));
   EXPECT_EQ(m.next_index(), 7);
   m.push(Mixed("p"));
-  EXPECT_EQ(keys_of(m), "x,5,2,7,");
+  EXPECT_EQ(contents_of(m), "x=1,5=2,2=3,7=p,");
+  m.reset_keys();
+  EXPECT_EQ(contents_of(m), "0=1,1=2,2=3,3=p,");
+  EXPECT_EQ(m.next_index(), 4);
 
   Mixed a;
   for (const char* s : {"a", "b", "c"}) a.push(Mixed(s));
   a.erase("1");
-  EXPECT_EQ(keys_of(a), "0,2,");
+  EXPECT_EQ(contents_of(a), "0=a,2=c,");
   a.push(Mixed("d"));
-  EXPECT_EQ(keys_of(a), "0,2,3,");
+  EXPECT_EQ(contents_of(a), "0=a,2=c,3=d,");
   a.reset_keys();
-  EXPECT_EQ(keys_of(a), "0,1,2,");
+  EXPECT_EQ(contents_of(a), "0=a,1=c,2=d,");
   EXPECT_EQ(a.next_index(), 3);
 
   Mixed b;
   b.set_keyed("10", Mixed(1));
   b.push(Mixed(2));
-  EXPECT_EQ(keys_of(b), "10,11,");
+  EXPECT_EQ(contents_of(b), "10=1,11=2,");
 
   Mixed p;
   p.push(Mixed("a"));
@@ -200,7 +211,10 @@
   Mixed kr;
   kr.set_keyed("c", Mixed(3));
   Mixed sum = plus(kl, kr);
-  EXPECT_EQ(keys_of(sum), "0,1,2,");
+  EXPECT_EQ(contents_of(sum), "0=1,1=2,2=3,");
+  // The left array takes the elements in as well; the right one stays as it was.
+  EXPECT_EQ(contents_of(kl), "0=1,1=2,2=3,");
+  EXPECT_EQ(contents_of(kr), "c=3,");
 }
 
 TEST(Value, CopiesAreIndependentAfterSharing) {
@@ -234,12 +248,21 @@
   int expect = 1;
   for (const Entry& e : m.items()) {
     EXPECT_EQ(e.key, "k" + std::to_string(expect));
+    EXPECT_EQ(e.value.number(), expect);
     expect += 2;
   }
+  EXPECT_EQ(expect, 1001);  // the walk went on to k999, the last one kept
   for (int i = 1; i < 1000; i += 2) ASSERT_TRUE(m.has("k" + std::to_string(i)));
   EXPECT_FALSE(m.has("k0"));
   m.set_moving("k1", Mixed("last"));
   EXPECT_EQ(m.last_entry()->key, "k1");
+  // Only the moved key changes its place; the others keep order and value.
+  EXPECT_EQ(m.size(), 500u);
+  std::string others;
+  for (int i = 3; i < 1000; i += 2) {
+    others += "k" + std::to_string(i) + "=" + std::to_string(i) + ",";
+  }
+  EXPECT_EQ(contents_of(m), others + "k1=last,");
 }
 
 TEST(Exceptions, ObjectsAndPositions) {
@@ -408,7 +431,14 @@
     }
     ++position;
   }
+  ASSERT_EQ(position, kCount - kCount / 3);  // the walk reached the end
+  EXPECT_EQ(copy.last_entry()->key, std::to_string(position - 1));
   EXPECT_EQ(copy.last_entry()->value.text(), "last");
+  // The list the copy was taken from keeps its elements, also at positions
+  // that the copy erased.
+  for (int i = 0; i < kCount; i += 1000) {
+    ASSERT_EQ(list.get(std::to_string(i)).text(), value_of(i).text()) << i;
+  }
   EXPECT_EQ(list.size(), static_cast<size_t>(kCount));
 }
 
@@ -447,6 +477,14 @@
     ASSERT_TRUE(m.has(key(i))) << i;
   }
   EXPECT_EQ(holed_copy.last_entry()->key, "extra");
+  // Walked from end to end, both show the kept keys in order, each with its
+  // own value, and only the changed one shows the added key.
+  std::string kept;
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 4 != 0) kept += key(i) + "=" + std::to_string(i) + ",";
+  }
+  EXPECT_EQ(contents_of(holed), kept);
+  EXPECT_EQ(contents_of(holed_copy), kept + "extra=x,");
 
   // An index of some megabytes has memory mapped on its own: it grows, is
   // copied with its array and is dropped.
@@ -472,7 +510,9 @@
   EXPECT_FALSE(churn.has("tmp0"));
   EXPECT_EQ(churn.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(churn.get(key(i)).number(), i);
-  EXPECT_EQ(keys_of(churn).substr(0, 12), "key0,key1,ke");
+  std::string left;
+  for (int i = 0; i < 20; ++i) left += key(i) + "=" + std::to_string(i) + ",";
+  EXPECT_EQ(contents_of(churn), left);
 }
 
 // A list keeps no key texts: walking it makes them, across the lengths of
@@ -523,6 +563,19 @@
   keyed.each_entry_mut([](const std::string& k, Mixed& v) { v = Mixed(k + "!"); });
   EXPECT_EQ(keyed.get("$d").text(), "$d!");
   EXPECT_EQ(copy.get("$d").text(), "$d");
+  EXPECT_EQ(contents_of(keyed), "$a=$a!,$c=$c!,$d=$d!,");
+  EXPECT_EQ(contents_of(copy), "$a=$a,$c=$c,$d=$d,");
+  // The same on a list, whose key texts are made during the walk.
+  const Mixed list_copy = list;
+  list.each_entry_mut([](const std::string& k, Mixed& v) { v = Mixed(k + "!"); });
+  std::string changed, unchanged;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    changed += n + "=" + n + "!,";
+    unchanged += n + "=" + n + ",";
+  }
+  EXPECT_EQ(contents_of(list), changed);
+  EXPECT_EQ(contents_of(list_copy), unchanged);
 }
 
 // The changes that keep a list a list, and those that turn it into the keyed
@@ -533,28 +586,32 @@
   struct Case {
     const char* what;
     void (*change)(Mixed&);
-    const char* keys;
+    const char* contents;  // key=text of every element afterwards
     int next_index;
   };
   const Case cases[] = {
-      {"the next position", [](Mixed& m) { m.set_keyed("3", Mixed("d")); }, "0,1,2,3,", 4},
-      {"a replaced element", [](Mixed& m) { m.set("1", Mixed("z")); }, "0,1,2,", 3},
-      {"the last erased", [](Mixed& m) { m.erase("2"); }, "0,1,", 3},
-      {"a word key", [](Mixed& m) { m.set_keyed("x", Mixed("d")); }, "0,1,2,x,", 4},
-      {"a position past the next", [](Mixed& m) { m.set_keyed("5", Mixed("d")); }, "0,1,2,5,", 6},
-      {"a position with a leading zero", [](Mixed& m) { m.set_keyed("01", Mixed("d")); }, "0,1,2,01,", 4},
-      {"a middle element erased", [](Mixed& m) { m.erase("1"); }, "0,2,", 3},
-      {"the first erased, then a push", [](Mixed& m) { m.erase("0"); m.push(Mixed("d")); }, "1,2,3,", 4},
+      {"the next position", [](Mixed& m) { m.set_keyed("3", Mixed("d")); }, "0=a,1=b,2=c,3=d,", 4},
+      {"a replaced element", [](Mixed& m) { m.set("1", Mixed("z")); }, "0=a,1=z,2=c,", 3},
+      {"the last erased", [](Mixed& m) { m.erase("2"); }, "0=a,1=b,", 3},
+      {"the last erased, then a push", [](Mixed& m) { m.erase("2"); m.push(Mixed("d")); }, "0=a,1=b,3=d,", 4},
+      {"the last popped, then a push", [](Mixed& m) { pop_last(m); m.push(Mixed("d")); }, "0=a,1=b,2=d,", 3},
+      {"a word key", [](Mixed& m) { m.set_keyed("x", Mixed("d")); }, "0=a,1=b,2=c,x=d,", 4},
+      {"a word key by plain set", [](Mixed& m) { m.set("x", Mixed("d")); }, "0=a,1=b,2=c,x=d,", 3},
+      {"a position past the next", [](Mixed& m) { m.set_keyed("5", Mixed("d")); }, "0=a,1=b,2=c,5=d,", 6},
+      {"a position with a leading zero", [](Mixed& m) { m.set_keyed("01", Mixed("d")); }, "0=a,1=b,2=c,01=d,", 4},
+      {"a middle element erased", [](Mixed& m) { m.erase("1"); }, "0=a,2=c,", 3},
+      {"a middle element erased, then renumbered", [](Mixed& m) { m.erase("1"); m.reset_keys(); }, "0=a,1=c,", 2},
+      {"the first erased, then a push", [](Mixed& m) { m.erase("0"); m.push(Mixed("d")); }, "1=b,2=c,3=d,", 4},
   };
   for (const Case& c : cases) {
     Mixed list;
     for (const char* s : {"a", "b", "c"}) list.push(Mixed(s));
     Mixed copy = list;
     c.change(list);
-    EXPECT_EQ(keys_of(list), c.keys) << c.what;
+    EXPECT_EQ(contents_of(list), c.contents) << c.what;
     EXPECT_EQ(list.next_index(), c.next_index) << c.what;
     for (const Entry& e : list.items()) EXPECT_EQ(list.find(e.key), &e.value) << c.what << " " << e.key;
-    EXPECT_EQ(keys_of(copy), "0,1,2,") << c.what;
+    EXPECT_EQ(contents_of(copy), "0=a,1=b,2=c,") << c.what;
     EXPECT_EQ(copy.get("1").text(), "b") << c.what;
   }
   // A list past the size that has a key index: after the first other key,
